GetFilterKeyRange is meant to answer the key at or just before start and the key at or just after stop. Today it derives both from a fractional key index held in a double. When keys are far apart and the index is large, a time one tick away from a key can round onto that key, and the range comes out one key short. The range should be exact to the tick for ZnxAnimCurve and AnimCurveCore alike, without passing the curve through an untyped pointer. Empty curves, the infinite range and ordinary ranges must keep their present answers.

The contract of GetFilterKeyRange is about key order: the last key that is not after start, and the first key that is not before stop. Both are comparisons between integer tick counts. The present AnimFilterRange does not compare ticks to find them. It asks KeyFind for a fractional index as a double, then applies std::floor for start and std::ceil for stop. The answer therefore depends on the double still showing on which side of a key the time lies.

That does not always hold. A double has 53 significant bits, and the whole part of the index uses some of them. The larger the index, the fewer bits remain for the position between two keys. The wider the gap between keys, the smaller the fraction that one tick represents. When that fraction drops below half the spacing of doubles near the index, the result lands on the whole number, and floor or ceil picks the wrong key.

Here is a concrete case. AnimCurveCore counts 46186158000 ticks per second, so keys one hour apart are 166270168800000 ticks apart, and one tick is about 6.0e-15 of a gap. Just below 100, neighbouring doubles are about 1.4e-14 apart. If start is one tick before key 100, the true index is 100 minus 6.0e-15, and the nearest double is exactly 100. The present lines then give first = 100, although key 100 is after start and the right answer is 99.

The stop side fails in the same way. With stop one tick after key 100, the true index is 100 plus 6.0e-15, which also rounds to 100. The ceil leaves it there, so last = 100 although the key at or after stop is 101. This assumes that KeyFind adds a key index and a fraction in double arithmetic, which is probably so given its return type. Even a perfect KeyFind could not return these indices exactly, because the double type cannot hold them.

I could keep KeyFind and correct its answer by reading the neighbouring key times and stepping one key when the comparison disagrees. That would fix the example, but the range would then rest on two mechanisms, with the tick comparison as the real authority. If the comparison has the final say, it is simpler to let it do the whole search. A tolerance on the fractional index would be worse, since it would move the error to other inputs instead of removing it.

So I search the key times directly. FirstKeyAtOrAfter is a plain binary search over half-open bounds that returns the first key whose ticks are not below the given ticks, or count when there is none. It relies on the keys being sorted by time, which AnimCurveCore guarantees with strictly increasing times. The SDK curves probably inherit the same order, because they are backed by such a core.

Both ends of the range come from this one search. For stop, its result is already the wanted key. For start, the result is the wanted key only when a key sits exactly on start. Otherwise the wanted key is the one before it, so FindKeyRange steps back by one. The step also covers a start after the last key, where the search returns count and first becomes count - 1.

The two end checks come before the searches. When start is at or before the first key, first is 0, and when stop is at or after the last key, last is count - 1. These take over the role of the present clamping, and they settle the infinite range with two key reads and no search. They also make the remaining branches safe: once start is known to be after key 0, the search returns at least 1, so stepping back cannot go below 0. Once stop is known to be before the last key, the search cannot return count.

Ordinary ranges keep their answers. Take keys at 0, 1 and 2 seconds with start at 0.5 and stop at 1.5 seconds. The present lines get 0.5 and 1.5 from KeyFind and answer 0 and 2. In the new lines the search for start returns key 1, which is later than 0.5 seconds, so first steps back to 0. The search for stop returns key 2, so last is 2. With start at 1 second exactly, the search returns key 1, its ticks equal start, and first stays 1, as floor of 1.0 gives today.

The odd ranges need a look as well. For a stop before the first key, the search returns 0, so last is 0; today KeyFind probably answers 0 for such a time too, though that still has to be checked. An inverted range with start after stop is not rejected now, and I do not reject it either. With keys on whole seconds, start 3 and stop 1 give first = 3 and last = 1 both ways, so a caller that loops from first to last still sees an empty loop. A curve without keys still answers -1 for both.

The untyped pointer has no purpose once the search needs only a count and a way to read a key's ticks. The two curve classes name those members differently, KeyGetCount and KeyGetTime against GetKeyCount and GetKeyTime, so some adaptation is needed. A template that takes a small callable lets each overload pass a lambda capturing its own curve by reference, and the compiler checks the types where the present static_cast from void pointer trusts the caller. The test for an empty curve, which now appears in both overloads and in the helper, then needs to exist only once.

The cost stays small. A search over 1000 keys reads at most 10 key times, plus the end checks and one read to test for an exact match. On the SDK curve each read is probably a virtual call, but filters look up a range once per curve and then walk its keys, so this should not matter. As a side benefit, the range query no longer calls KeyFind on the core, and that call takes a search hint and may write the core's own one.

Both signatures stay as they are, so the scale filter, the constant key reducer and the gimbal killer compile as before and get the same indices except where rounding made them wrong. With floor, ceil, max and min gone from these lines, the cmath and algorithm headers have no remaining use here. The opening comment also describes the void pointer and the captureless lambda, so it has to describe the tick comparison instead.

A test should pin the exact case: a core with 102 keys one hour apart, start one tick before key 100 and stop one tick after it, expecting 99 and 101. Start and stop exactly on key 100 should give 100 for both. Beyond that I want a range entirely before the first key, one entirely after the last key, a single-key curve and an empty curve. Running the same times through a ZnxAnimCurve would confirm that the two overloads agree.

@@ -2,14 +2,11 @@
  * Holds the shared machinery of the SDK curve filters. The node, object and stack overloads of
  * NeedApply and Apply only gather curves into a ZnxArray. They then delegate to the array
  * overload, which calls the per-curve virtual for each entry. GetFilterKeyRange maps a time range
- * to key indices through one helper that both curve families share, passing the curve type through
- * a void pointer and a captureless lambda. The protected helpers report failures into an optional
+ * to key indices by comparing key times in ticks, through one template that both curve families
+ * share. The protected helpers report failures into an optional
  * status, read a node's channel-tree kind, and list the first curve of each channel.
  */
 #include "sdk/animation/filters/znx_anim_curve_filter.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "sdk/animation/curve/anim_curve_core.h"
 #include "sdk/animation/curve_channel_node.h"
@@ -19,52 +16,65 @@
 
 namespace {
 
-// Clamps start and stop to the first and last key times before asking find for a fractional key
-// index. It then floors the start index and ceils the stop index, widening the range to the key at
-// or before start and the key at or after stop, clamped to 0 … count - 1. For example, finds of
-// 0.5 and 1.5 give first 0 and last 2.
-void AnimFilterRange(int32_t count, int64_t firstTicks, int64_t lastTicks, ZnxTime start,
-                     ZnxTime stop, double (*find)(void*, ZnxTime), void* curve, int32_t& first,
-                     int32_t& last) {
+// The index of the first key at or after ticks, or count when every key is earlier. keyTicks
+// answers the time of a key index in ticks; the keys must be sorted by time.
+template <typename KeyTicks>
+int32_t FirstKeyAtOrAfter(int32_t count, const KeyTicks& keyTicks, int64_t ticks) {
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (keyTicks(middle) < ticks) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Widens the range to the key at or before start and the key at or after stop, within
+// 0 .. count - 1. Only whole ticks are compared: a fractional key index in a double can round a
+// time next to a key onto that key. For example, with keys at 0, 1 and 2 seconds, the range
+// 0.5 .. 1.5 seconds gives first 0 and last 2.
+template <typename KeyTicks>
+void FindKeyRange(int32_t count, const KeyTicks& keyTicks, ZnxTime start, ZnxTime stop,
+                  int32_t& first, int32_t& last) {
   if (count <= 0) {
     first = last = -1;
     return;
   }
-  // Clamping keeps the infinite range inside the key times, so it yields 0 and count - 1.
-  const double a = find(curve, ZnxTime(std::max(start.Get(), firstTicks)));
-  const double b = find(curve, ZnxTime(std::min(stop.Get(), lastTicks)));
-  first = std::max(0, static_cast<int32_t>(std::floor(a)));
-  last = std::min(count - 1, static_cast<int32_t>(std::ceil(b)));
+  const int64_t startTicks = start.Get();
+  const int64_t stopTicks = stop.Get();
+  // The two end checks answer the infinite range, 0 and count - 1, without a search.
+  if (startTicks <= keyTicks(0)) {
+    first = 0;
+  } else {
+    // Key 0 is before start here, so the search answers at least 1 and the step back is safe.
+    first = FirstKeyAtOrAfter(count, keyTicks, startTicks);
+    if (first == count || keyTicks(first) > startTicks) --first;
+  }
+  if (stopTicks >= keyTicks(count - 1)) {
+    last = count - 1;
+  } else {
+    last = FirstKeyAtOrAfter(count, keyTicks, stopTicks);
+  }
 }
 
 }  // namespace
 
 void GetFilterKeyRange(ZnxAnimCurve& curve, ZnxTime start, ZnxTime stop, int32_t& first,
                        int32_t& last) {
-  const int32_t count = curve.KeyGetCount();
-  if (count <= 0) {
-    first = last = -1;
-    return;
-  }
-  // The lambda captures nothing, so it converts to the plain function pointer AnimFilterRange
-  // expects.
-  AnimFilterRange(
-      count, curve.KeyGetTime(0).Get(), curve.KeyGetTime(count - 1).Get(), start, stop,
-      [](void* c, ZnxTime t) { return static_cast<ZnxAnimCurve*>(c)->KeyFind(t); }, &curve,
-      first, last);
+  FindKeyRange(
+      curve.KeyGetCount(), [&curve](int32_t index) { return curve.KeyGetTime(index).Get(); },
+      start, stop, first, last);
 }
 
 void GetFilterKeyRange(AnimCurveCore& curve, ZnxTime start, ZnxTime stop, int32_t& first,
                        int32_t& last) {
-  const int32_t count = curve.GetKeyCount();
-  if (count <= 0) {
-    first = last = -1;
-    return;
-  }
-  AnimFilterRange(
-      count, curve.GetKeyTime(0).Get(), curve.GetKeyTime(count - 1).Get(), start, stop,
-      [](void* c, ZnxTime t) { return static_cast<AnimCurveCore*>(c)->KeyFind(t); }, &curve,
-      first, last);
+  FindKeyRange(
+      curve.GetKeyCount(), [&curve](int32_t index) { return curve.GetKeyTime(index).Get(); },
+      start, stop, first, last);
 }
 
 // Sets code 1. The message goes through "%s" so percent signs in it are not read as format
